Every encrypt or decrypt call that has data to process expands the AES key into round keys again, although the key of a cipher object stays the same for its whole life. For short messages that setup is a large share of the work, and code that keeps one object for many messages pays for it each time. Repeated calls on one object should reuse the round keys already worked out, also when encryption and decryption alternate. An object made for a single call should not pay for the direction it doesn't use. Output bytes, results and exceptions must stay as they are.

The cost I want to remove is key expansion. Today encrypt calls AESBackend::expandEncryptKey in both its PAD_MODE_NOPAD branch and its padded branch, and decrypt calls AESBackend::expandDecryptKey in its two matching branches. Each of these writes into m_schedule just before the CBC run. The inputs are m_key and m_keyWords, which the constructor settles, so a second call in the same direction computes exactly the same words again.

Expansion has a fixed price per call, while the CBC work grows with the message. For a large buffer the price disappears in the total, but for a message of one or two blocks it can be comparable to the encryption itself. The decryption side is worse, because its schedule is the encryption schedule in reverse round order with InvMixColumns applied to the inner rounds. Some callers do keep one cipher object and pass it data through encrypt or decrypt, so the repeated setup is real work for them.

The obvious fix is to expand once and remember it, but the present layout gets in the way. Both directions write to the start of m_schedule, so an encrypt destroys the decryption schedule and the other way round. Remembering only the last direction would help a run of encrypts, yet it would gain nothing for an object that alternates between the two. I want both schedules to survive side by side.

The room for that already exists. FIPS-197 needs 4 * (rounds + 1) round-key words, which is 44 for a 16-byte key, 52 for 24 bytes and 60 for 32 bytes. AESBackend::SCHEDULE_WORDS is 120, and m_schedule has that size, so each half holds the largest schedule exactly. I give the first half to encryption and the second half to decryption, and a static_assert ties the size of a half to the 14 rounds of AES-256. No member has to be added, so the class declaration stays as it is.

I considered expanding both schedules in the constructor, which would need no check later. However, several callers build a temporary cipher for one encrypt or one decrypt. They would then pay for two expansions where they pay for one today, and the extra one would often be the dearer decryption schedule. So each half is filled by the first call that needs it, and the constructor leaves m_schedule at zero.

Filling on demand needs a way to tell whether a half is ready. A boolean member would be the usual answer, but it means changing the header for something the array can already say. The array starts zeroed, so a half with any nonzero word has been expanded. The test is std::any_of over the half, which stops at the first nonzero word. For a ready schedule that is normally the very first one, and only an unused half is scanned to the end. The test also errs on the safe side: if a finished schedule did read as all zeros, it would simply be expanded again, with the same result as today.

One detail of the backend's interface deserves care. SCHEDULE_WORDS is described as the room for the largest schedule, and today both expansion functions receive an array of that full size. If I passed them a pointer to the second half, they would have only 60 words behind it. The schedule itself fits, but I do not know whether an expansion uses the space beyond it as working room. I therefore expand into a local array of SCHEDULE_WORDS and copy half of it into place, which keeps the promise to the backend and cannot disturb the neighbouring half. The copy happens once per direction, so its cost does not matter.

That local array holds key material, so it must not be left on the stack. The destructor already wipes m_schedule through a volatile pointer, and I move that loop into a small helper, wipeWords, used in both places. The destructor still covers all SCHEDULE_WORDS words, which now means both schedules. Its comment should say so, since the key can be worked out from either of them.

Take a 16-byte key with bytes 0x00 to 0x0f and three padded encrypts of 20 bytes each. The constructor gives 4 key words and 10 rounds. Today each call expands 44 words and then encrypts one whole block and one tail block, so three expansions serve six blocks. With the new lines the first call finds the encryption half all zero and expands it. The second and third calls meet 0x00010203 in the first word, skip the expansion and go straight to the blocks. Each call still produces 32 bytes.

Now let the same object encrypt, decrypt, encrypt and decrypt again. At present that is four expansions, because every call overwrites the start of m_schedule. With the halves kept apart it is two, one per direction, whatever order the calls come in. With a 32-byte key the picture is the same with 60 words in each half, which is the case where the two schedules touch without a gap. That makes it the most useful key size for a test.

In the PAD_MODE_NOPAD branch of encrypt I also move the schedule and the chain block inside the check on length. At present an empty range expands the key and then has nothing to encrypt. Afterwards it only resizes out, as the matching branch of decrypt already does. In the padded branch there is always at least the tail block, so the schedule is fetched unconditionally, and both encryptCBC calls share it along with the same chain.

The rule about threads does not loosen. The first call in a direction still writes to m_schedule, so two threads that start on a fresh object could both be filling the same half. The comment at the top of the file currently gives the per-call expansion as the reason for allowing one call at a time. I reword it to give the first-use expansion instead and keep the conclusion. Callers should not read the change as permission to share an object.

AESBackend can switch between the table engine and AES-NI while a cipher object is alive, and a retained schedule then outlives the engine that was active when it was made. That is fine, because the backend states that both engines take the same schedule and give the same bytes. Alignment is unaffected too: the second half begins 240 bytes into m_schedule, a multiple of 16, so it is aligned for 16-byte loads exactly as well as the first half.

A test should check that reuse is invisible in the output. For key sizes of 16, 24 and 32 bytes, one object should encrypt and decrypt several messages in mixed order, and with PKCS#7 padding each result should equal that of a fresh object given the same input. A decrypt as the very first call, followed by an encrypt and another decrypt, covers the second half being filled before the first. Switching engines between two calls on one object is worth adding on machines with AES-NI. Padding with PAD_MODE_RANDOM draws from std::rand, so there the test should compare round trips rather than ciphertext.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and decrypts byte vectors with AES in CBC mode, padding them as the chosen mode asks.
  * AES is a thin front that passes pointers to Impl, which checks the key once on construction and
- * leaves the block work to AESBackend. Both directions expand the key into the same m_schedule on
- * each call, so one object can serve only one call at a time, const or not. Misuse when encrypting
- * throws, while input that cannot be decrypted returns false.
+ * leaves the block work to AESBackend. m_schedule keeps one round-key schedule per direction, each
+ * expanded by the first call that needs it, so one object can serve only one call at a time, const
+ * or not. Misuse when encrypting throws, while input that cannot be decrypted returns false.
  */
 #include "engine/util/AES.h"
 
@@ -17,6 +17,51 @@
 #include "engine/util/AESTables.h"
 
 namespace util {
+
+namespace {
+
+// A schedule takes 4 * (rounds + 1) words, at most 60 with the 14 rounds of AES-256, so the room in
+// Impl::m_schedule holds two: encryption in the first half, decryption in the second.
+constexpr int DIRECTION_WORDS = AESBackend::SCHEDULE_WORDS / 2;
+static_assert(DIRECTION_WORDS >= 4 * (14 + 1), "half of the schedule room must hold an AES-256 schedule");
+
+using ExpandKey = int (*)(const uint8_t* key, int keyWords, uint32_t* rk);
+
+void wipeWords(uint32_t* words, int count) {
+    // volatile so the wipe is not dropped as a dead store
+    volatile uint32_t* w = words;
+    for (int i = 0; i < count; ++i) w[i] = 0;
+}
+
+// A half that no call has used yet is all zeros. The search ends at the first nonzero word, so it
+// costs next to nothing once the half is filled. Were a finished schedule all zeros, it would only
+// be expanded again.
+bool isExpanded(const uint32_t* half) {
+    return std::any_of(half, half + DIRECTION_WORDS, [](uint32_t word) { return word != 0; });
+}
+
+// Fills the half on first use and returns it.
+const uint32_t* readySchedule(uint32_t* half, ExpandKey expand, const std::vector<uint8_t>& key,
+                              int keyWords) {
+    if (!isExpanded(half)) {
+        // The backend is promised SCHEDULE_WORDS of room, which a half does not have.
+        uint32_t scratch[AESBackend::SCHEDULE_WORDS] = {};
+        expand(key.data(), keyWords, scratch);
+        std::copy(scratch, scratch + DIRECTION_WORDS, half);
+        wipeWords(scratch, AESBackend::SCHEDULE_WORDS);
+    }
+    return half;
+}
+
+const uint32_t* encryptSchedule(uint32_t* schedules, const std::vector<uint8_t>& key, int keyWords) {
+    return readySchedule(schedules, &AESBackend::expandEncryptKey, key, keyWords);
+}
+
+const uint32_t* decryptSchedule(uint32_t* schedules, const std::vector<uint8_t>& key, int keyWords) {
+    return readySchedule(schedules + DIRECTION_WORDS, &AESBackend::expandDecryptKey, key, keyWords);
+}
+
+}  // namespace
 
 AES::AES(const std::vector<uint8_t>& key, KeyLengthBits keyLength, PadMode padMode)
     : m_impl(new Impl(key, keyLength, padMode)) {}
@@ -76,15 +121,16 @@
     m_keyWords = bits / 32;
     // Gives AES's standard rounds: 4, 6 or 8 key words make 10, 12 or 14.
     m_rounds = m_keyWords + 6;
+    // The key is not expanded here: m_schedule stays zero until a call needs it, so an object made
+    // for one call pays for one direction only.
 }
 
 AES::Impl::~Impl() {
     // volatile so the wipe is not dropped as a dead store
     volatile uint8_t* p = m_key.data();
     for (size_t i = 0; i < m_key.size(); ++i) p[i] = 0;
-    // The schedule is wiped as well, since the key can be worked out from it.
-    volatile uint32_t* s = m_schedule;
-    for (int i = 0; i < AESBackend::SCHEDULE_WORDS; ++i) s[i] = 0;
+    // Both schedules are wiped as well, since the key can be worked out from either.
+    wipeWords(m_schedule, AESBackend::SCHEDULE_WORDS);
 }
 
 // out must not be the input vector: resizing it may move the bytes that begin and end point at.
@@ -95,10 +141,11 @@
             throw lang::Exception(lang::Format(
                 "Encryption with PadMode = PAD_MODE_NOPAD requires input size to be multiple of BLOCK_SIZE"));
         out.resize(length);
-        AESBackend::expandEncryptKey(m_key.data(), m_keyWords, m_schedule);
-        uint8_t chain[BLOCK_SIZE] = {};
-        if (length)
-            AESBackend::encryptCBC(m_schedule, m_rounds, begin, out.data(), length / BLOCK_SIZE, chain);
+        if (length) {
+            const uint32_t* schedule = encryptSchedule(m_schedule, m_key, m_keyWords);
+            uint8_t chain[BLOCK_SIZE] = {};
+            AESBackend::encryptCBC(schedule, m_rounds, begin, out.data(), length / BLOCK_SIZE, chain);
+        }
         return;
     }
     // n runs from 1 to 16, never 0, so decrypt always finds a count in the last byte. For 20
@@ -118,12 +165,12 @@
         std::memset(pad, static_cast<int>(n), n);
     }
     out.resize(length + n);
-    AESBackend::expandEncryptKey(m_key.data(), m_keyWords, m_schedule);
+    const uint32_t* schedule = encryptSchedule(m_schedule, m_key, m_keyWords);
     uint8_t chain[BLOCK_SIZE] = {};
-    if (whole) AESBackend::encryptCBC(m_schedule, m_rounds, begin, out.data(), whole / BLOCK_SIZE, chain);
+    if (whole) AESBackend::encryptCBC(schedule, m_rounds, begin, out.data(), whole / BLOCK_SIZE, chain);
     // Uses the same chain as the call before, so the tail follows on from the last whole block as
     // in a single run.
-    AESBackend::encryptCBC(m_schedule, m_rounds, tail, out.data() + whole, 1, chain);
+    AESBackend::encryptCBC(schedule, m_rounds, tail, out.data() + whole, 1, chain);
 }
 
 // When the padding check fails, out already holds the decrypted bytes at full length, so callers
@@ -134,15 +181,15 @@
     if (m_padMode == PAD_MODE_NOPAD) {
         out.resize(length);
         if (length) {
-            AESBackend::expandDecryptKey(m_key.data(), m_keyWords, m_schedule);
-            AESBackend::decryptCBC(m_schedule, m_rounds, begin, out.data(), length / BLOCK_SIZE);
+            const uint32_t* schedule = decryptSchedule(m_schedule, m_key, m_keyWords);
+            AESBackend::decryptCBC(schedule, m_rounds, begin, out.data(), length / BLOCK_SIZE);
         }
         return true;
     }
     if (length == 0) return false;
     out.resize(length);
-    AESBackend::expandDecryptKey(m_key.data(), m_keyWords, m_schedule);
-    AESBackend::decryptCBC(m_schedule, m_rounds, begin, out.data(), length / BLOCK_SIZE);
+    const uint32_t* schedule = decryptSchedule(m_schedule, m_key, m_keyWords);
+    AESBackend::decryptCBC(schedule, m_rounds, begin, out.data(), length / BLOCK_SIZE);
     // The padding must check out, or a wrong key or a damaged file passes as
     // success: the count must be 1 to 16, and with PKCS#7 every pad byte
     // must carry it. Random padding can only be checked by its count.
